The toolbar test of the editor's main dialog covers too little of the state that the toolbar shows. Italic, underline, right and justified alignment, the numbering kinds and the line spacings can be reported wrongly without a failure, and the size combo is tried at one entry. Please cover these formats, subscript and superscript, the nine headings and all sizes of the combo. Also cover a selection that spans two paragraph styles, taking subscript back with its button, and F9 removing the formula mark. A failure should name the format and show the state found.

The dialog keeps what it knows about the selection in plain integers such as `bold`, `style` and `alignment`, and the toolbar and combos are set from the same reading. The test therefore has to pin down the translation from the text's formats into those integers. A wrong translation does not crash anything. It shows the user a wrong button, and the next command then starts from a wrong assumption.

In the present lines the state is checked at its neutral end: after `SetSel(3, 4)`, the members `bold`, `formula`, `style` and `alignment` must all be 0. That proves that an earlier format does not stick. It says nothing about `italic`, `underline`, `numbering` or `lineSpacing`, which can be wrong at that point without any of these checks noticing.

The commands are tested in a similarly narrow way. The size combo is tried at index 12, which must give 720 twips. The subscript button is pressed once and has to clear the superscript. F9 is sent once and has to leave the formula colour. In the last two cases only the way into the format is tested, although both controls are meant to lead out of it again.

`CSubDlg` declares what the integers mean: `alignment` runs from 0 for left to 3 for justified, `numbering` is 0 for none, 1 for bullets and 2 to 6 for the numbering kinds, and `style` is 0 for "Standard", 1 to 9 for the headings and -1 for mixed. The expected values can therefore be taken from that declaration and need not be guessed from the implementation.

The alignment shows why a table is worth having. The control's constants are ordered left, right, centre, justify with the values 1 to 4, while the dialog counts left, centre, right, justified from 0. Simply subtracting one would report right-aligned text as 1 and centred text as 2. With the table, `PFA_RIGHT` must give 2 and `PFA_JUSTIFY` must give 3, so such a mistake fails under a clear name.

I want to compare the whole state and not only the member that a case is about. If italic also switched `underline` on, a check of `italic` alone would still pass. For that I introduce a small value type, `ToolbarState`, with a defaulted comparison, and a function `StateOf` that reads it from the dialog. Its members default to 0, so a case names just the values that differ from plain text: the italic case expects `{.italic = 1}`, and everything else in the type must stay 0.

When such a comparison fails, GoogleTest prints an unknown struct as raw bytes, which helps nobody. A `PrintTo` overload next to the type writes each member with its name. Together with `SCOPED_TRACE`, which carries the case's name, the failure then reads as a format and the state that was found.

The alternative is to extend the existing test with a few more `EXPECT_EQ` lines for each format. I decide against it because that test works on one document whose formats build up from step to step, so a whole-state comparison there would depend on everything done before. In the new test each format case gets its own `Editor` and its own page with the two paragraphs "ab" and "cd". The page is written out as RTF, so a text template that happens to be installed cannot influence the expected zeros.

Each case applies its format to the first paragraph, selects 3 to 4 in the second, and then selects 0 to 1 again. The visit to the second paragraph matters in two ways. It has to report a completely plain state, which shows that the format stays in its paragraph, and it forces a real selection change, so the final state is read afresh and is not left over from the setter. Take the double-spacing case: 3 to 4 must give `lineSpacing` 0 and the return to 0 to 1 must give 2.

The headings get their own loop with narrower checks. A heading is declared to be bold, so `bold` has to be 1 for styles 1 to 9 and 0 for style 0. I do not compare the whole state here, because I do not want this test to settle what else a heading may change. The loop runs from 9 down to 0 on one document, so its last step also proves that going back to "Standard" takes the bold away. The style combo's index must equal `style` at each step.

A selection across both styles is the remaining style value. In the existing test the first paragraph is a heading and the second is not, so selecting 0 to 4 has to give `style` -1. Alignment and line spacing are declared with a mixed value too. I leave those out of this work, because how the control reports differing paragraphs for them still has to be checked.

For the sizes I walk through `CSubDlg::Sizes()` and do not copy the list into the test. A size is in points and the control's height is in twips, so an entry of 10 must give 200 and an entry of 36 must give 720. After `UpdateToolbarState()` the combo's edit text must show the same number again. The check of index 12 stays behind the loop, because it is what ties a position in the list to a fixed size; the loop alone would accept any reordering of the list.

F9 now runs three times over the selection 0 to 2, with the expected results marked, unmarked and marked. The old check accepted a command that can only switch the mark on. With the new expectations such a command fails at the second step, where the colour must no longer be `kFormulaColour` and `formula` must be 0. I end on the marked state deliberately: the dialogs opened afterwards then find the text marked as they do today, and one of them probably looks for formulas. The subscript button gets the same treatment in short form: the state must say 1, and a second press must clear `CFE_SUBSCRIPT`.

In the loops I call `UpdateToolbarState()` before reading the state after a command. Whether a command refreshes the state by itself is a separate question, and these checks should not depend on it. The selection-driven cases do without the call, because there the refresh on a selection change is part of what is tested. The new type needs `<ostream>` and the table of setters needs `<functional>`; nothing outside the test has to change, and the existing expectations all keep their meaning.

@@ -12,7 +12,9 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 
 using editortest::Editor;
 using editortest::Page;
+
+// What the dialog says about the selection, compared and printed as one
+// value; the defaults are those of plain text.
+struct ToolbarState {
+    int bold = 0, italic = 0, underline = 0, subscript = 0, superscript = 0, formula = 0;
+    int alignment = 0, numbering = 0, lineSpacing = 0;
+    bool operator==(const ToolbarState&) const = default;
+};
+
+void PrintTo(const ToolbarState& s, std::ostream* os) {
+    *os << "bold " << s.bold << ", italic " << s.italic << ", underline " << s.underline << ", subscript "
+        << s.subscript << ", superscript " << s.superscript << ", formula " << s.formula << ", alignment "
+        << s.alignment << ", numbering " << s.numbering << ", lineSpacing " << s.lineSpacing;
+}
+
+ToolbarState StateOf(const CSubDlg& dlg) {
+    return {.bold = dlg.bold,
+            .italic = dlg.italic,
+            .underline = dlg.underline,
+            .subscript = dlg.subscript,
+            .superscript = dlg.superscript,
+            .formula = dlg.formula,
+            .alignment = dlg.alignment,
+            .numbering = dlg.numbering,
+            .lineSpacing = dlg.lineSpacing};
+}
 
 TEST(SubDlg, FillCalculateAndCommit) {
     Editor e;
@@ -107,9 +135,22 @@
     EXPECT_EQ(e.dlg.formula, 0);
     EXPECT_EQ(e.dlg.style, 0);
     EXPECT_EQ(e.dlg.alignment, 0);
-
+    // A selection over the heading and the plain paragraph has mixed styles.
+    t.SetSel(0, 4);
+    EXPECT_EQ(e.dlg.style, -1);
+
+    // Each size of the combo reaches the text (in twips) and is shown again.
+    t.SetSel(3, 5);
+    const std::vector<int>& sizes = CSubDlg::Sizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << sizes[i]);
+        e.dlg.SizeCombo()->SetCurSel(static_cast<int>(i));
+        e.dlg.SendCommand(CSubDlg::kSizeComboId, wl::CBN_SELCHANGE);
+        EXPECT_EQ(t.GetCharFormat().height, sizes[i] * 20);
+        e.dlg.UpdateToolbarState();
+        EXPECT_EQ(e.dlg.SizeText(), std::to_string(sizes[i]));
+    }
     // Size combo index 12: 36 pt, 720 twips.
-    t.SetSel(3, 5);
     e.dlg.SizeCombo()->SetCurSel(12);
     e.dlg.SendCommand(CSubDlg::kSizeComboId, wl::CBN_SELCHANGE);
     EXPECT_EQ(t.GetCharFormat().height, 720);
@@ -120,6 +161,11 @@
     EXPECT_TRUE(t.GetCharFormat().effects & CFE_SUBSCRIPT);
     EXPECT_FALSE(t.GetCharFormat().effects & CFE_SUPERSCRIPT);
     EXPECT_EQ(e.dlg.superscript, 0);
+    // Pressed again, the button takes the subscript back.
+    e.dlg.UpdateToolbarState();
+    EXPECT_EQ(e.dlg.subscript, 1);
+    e.dlg.Toolbar1().PressButton(11526);
+    EXPECT_FALSE(t.GetCharFormat().effects & CFE_SUBSCRIPT);
     // Outdent never goes below 0.
     t.SetIndents(300, 0);
     e.dlg.UpdateToolbarState();
@@ -135,10 +181,14 @@
     EXPECT_EQ(t.GetParaFormat().offset, 227);
     e.dlg.SendCommand(11532);
     EXPECT_EQ(t.GetParaFormat().numbering, PFN_NONE);
-    // F9 flips the formula mark.
-    t.SetSel(0, 2);
-    e.dlg.SendCommand(40034);
-    EXPECT_EQ(t.GetCharFormat().colour, CQuillRichEdit::kFormulaColour);
+    // F9 flips the formula mark: on, off and on again.
+    for (const int marked : {1, 0, 1}) {
+        t.SetSel(0, 2);
+        e.dlg.SendCommand(40034);
+        EXPECT_EQ(t.GetCharFormat().colour == CQuillRichEdit::kFormulaColour, marked == 1);
+        e.dlg.UpdateToolbarState();
+        EXPECT_EQ(e.dlg.formula, marked);
+    }
     // The editor's further dialogs open from their commands; the value
     // import of other positions needs a position, which this text has not.
     {
@@ -147,6 +197,61 @@
             ui.OnModal(templ, [](wl::Dialog& d) { wl::guitest::Click(d, wl::IDCANCEL); });
         for (int id : {11539, 11540, 11541, 11545, 11547, 40003, 40011, 40043}) e.dlg.SendCommand(id);
         EXPECT_EQ(ui.modalRuns, (std::vector<int>{11510, 11511, 11503, 11505, 104, 103, 11512}));
+    }
+}
+
+TEST(SubDlg, ToolbarFollowsEachFormat) {
+    struct Case {
+        const char* what;
+        std::function<void(CQuillRichEdit&)> apply;
+        ToolbarState expected;
+    };
+    const std::vector<Case> cases = {
+        {"bold", [](CQuillRichEdit& t) { t.SetEffects(CFM_BOLD, CFE_BOLD); }, {.bold = 1}},
+        {"italic", [](CQuillRichEdit& t) { t.SetEffects(CFM_ITALIC, CFE_ITALIC); }, {.italic = 1}},
+        {"underline", [](CQuillRichEdit& t) { t.SetEffects(CFM_UNDERLINE, CFE_UNDERLINE); }, {.underline = 1}},
+        {"subscript", [](CQuillRichEdit& t) { t.SetEffects(CFM_SUBSCRIPT, CFE_SUBSCRIPT); }, {.subscript = 1}},
+        {"superscript", [](CQuillRichEdit& t) { t.SetEffects(CFM_SUPERSCRIPT, CFE_SUPERSCRIPT); }, {.superscript = 1}},
+        {"formula", [](CQuillRichEdit& t) { t.SetFormulaColour(true); }, {.formula = 1}},
+        {"centred", [](CQuillRichEdit& t) { t.SetAlignment(PFA_CENTER); }, {.alignment = 1}},
+        {"right", [](CQuillRichEdit& t) { t.SetAlignment(PFA_RIGHT); }, {.alignment = 2}},
+        {"justified", [](CQuillRichEdit& t) { t.SetAlignment(PFA_JUSTIFY); }, {.alignment = 3}},
+        {"bullets", [](CQuillRichEdit& t) { t.SetNumbering(PFN_BULLET); }, {.numbering = 1}},
+        {"1, 2, 3", [](CQuillRichEdit& t) { t.SetNumbering(PFN_ARABIC); }, {.numbering = 2}},
+        {"a, b, c", [](CQuillRichEdit& t) { t.SetNumbering(PFN_LCLETTER); }, {.numbering = 3}},
+        {"A, B, C", [](CQuillRichEdit& t) { t.SetNumbering(PFN_UCLETTER); }, {.numbering = 4}},
+        {"i, ii, iii", [](CQuillRichEdit& t) { t.SetNumbering(PFN_LCROMAN); }, {.numbering = 5}},
+        {"I, II, III", [](CQuillRichEdit& t) { t.SetNumbering(PFN_UCROMAN); }, {.numbering = 6}},
+        {"one and a half", [](CQuillRichEdit& t) { t.SetLineSpacing(1, 0); }, {.lineSpacing = 1}},
+        {"double", [](CQuillRichEdit& t) { t.SetLineSpacing(2, 0); }, {.lineSpacing = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e;
+        e.Fill(Page({"ab", "cd"}));
+        CQuillRichEdit& t = e.dlg.Text();
+        t.SetSel(0, 1);
+        c.apply(t);
+        // The other paragraph stays plain; coming back reads the state anew.
+        t.SetSel(3, 4);
+        EXPECT_EQ(StateOf(e.dlg), ToolbarState{});
+        t.SetSel(0, 1);
+        EXPECT_EQ(StateOf(e.dlg), c.expected);
+    }
+    // The nine headings, which are bold, and back to "Standard".
+    Editor e;
+    e.Fill(Page({"ab", "cd"}));
+    CQuillRichEdit& t = e.dlg.Text();
+    for (int style = 9; style >= 0; --style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        t.SetSel(0, 1);
+        t.SetParagraphLevel(style + 1);
+        t.SetSel(3, 4);
+        EXPECT_EQ(e.dlg.style, 0);
+        t.SetSel(0, 1);
+        EXPECT_EQ(e.dlg.style, style);
+        EXPECT_EQ(e.dlg.StyleCombo()->GetCurSel(), style);
+        EXPECT_EQ(e.dlg.bold, style > 0 ? 1 : 0);
     }
 }
 
